Key reports in the newer terminal forms are lost or misread. Shift+Enter and Ctrl+I sent as a code point with modifiers (CSI 13;2u, CSI 27;5;105~) give no event, although only these forms tell them apart from Enter and Tab. CSI 1;5:3A, a key release, arrives as a plain "up", ESC O 5 P types a stray "P", and CSI 1;6Z loses its Ctrl.

Please give such keys proper names, matching the existing ones where the key already has one, including keypad keys reported by code. Honour modifiers in all these forms, and let a key release produce no event.

The parser handles the classic xterm forms: a number and a tilde, or a letter, with a modifier parameter of 1 plus bits. Many terminals can also report a key by its code point, either as CSI code;modifiers u or as CSI 27;modifiers;code ~. Neither form has a branch in `parseCsi`, so both end in `drop(len)` and the key press disappears.

CSI 13;2u shows it. `numbers` gives 13 and 2, and the final byte is neither a tilde nor Z. The letter branch requires empty parameters or a first parameter of 1, so the function reaches its last line and drops the sequence. CSI 27;5;105~ does enter the tilde branch, but `tildeKey(27)` has to return a name for anything to come out. I take it that it has none for 27, because no classic key uses that number.

The second weakness is in the modifier parameter itself. Newer terminals may append an event type after a colon: 1 for press, 2 for repeat, 3 for release. `numbers` accepts a field only when `from_chars` consumes all of it, so "5:3" becomes -1. `modifierPrefix(-1)` then returns an empty string, and CSI 1;5:3A comes out as a bare "up". That is wrong twice: Ctrl is lost, and letting go of the key moves the cursor again.

The third is SS3. The `case 'O'` branch looks at exactly one byte after ESC O. Some terminals put the modifier there, as in ESC O 5 P. Today "5" is not a letter key, three bytes are dropped, and "P" is then read as ordinary text. In a text field that inserts a character the user never typed, which is worse than losing the key.

All of these are one problem, namely how a key report carries its modifiers, so I want one representation for them. A small `Modifiers` struct holds the bits and whether the event is a release, and `modifiersFrom` builds it from one parameter field. `modifierPrefix` then takes that struct instead of a raw integer. The bounds stay as they are: a parameter below 2, or one that does not parse, means no modifiers.

For colons I give `numbers` a separator argument that defaults to a semicolon, and add `paramField` to pick one field. I considered making `numbers` return nested lists for every caller, but then the first parameter would silently accept colon parts as well. Something like CSI 200:1~ would suddenly start a paste. Keeping `v` strict and splitting on colons only in the modifier field, and in the code field of the u form, avoids that.

The naming needs the most care, because the screen matches on strings such as "ctrl+c", "alt+j" and "pgdown". A key that already has a name must keep it in whichever form it arrives. Enter, Tab, Esc and Backspace therefore use their usual names behind `modifierPrefix`, so CSI 13;2u becomes "shift+enter". Characters go another way: without Ctrl, Shift belongs to the character, so 106 with modifier 2 is "J" and not "shift+j".

With Ctrl, a letter is named in lower case whether the terminal sends 97 or 65, and Shift is spelled out, giving "ctrl+shift+a". CSI 27;5;105~ becomes "ctrl+i", which is now distinct from "tab". For characters I put "alt+" before "ctrl+", because an ESC prefix in front of a control byte probably yields that order already. Ctrl+Space is named "ctrl+@", since terminals send a NUL byte for it; I should confirm that `controlName` uses the same spelling for that byte.

For characters other than ASCII letters I take the reported code as it stands, because a terminal that follows the older convention already sends the shifted character. In the u form a second code may follow the first after a colon, and it is the shifted one. CSI 49:33;2u therefore gives "!" when Shift is held without Ctrl. Guessing a layout from a bare 49 would be wrong for many keyboards, so I do not try.

A code from the wire is untrusted, so not every integer may become a name. Control codes without a key name, surrogates, values above 0x10FFFF and the private use area are dropped, and only the rest reaches `text::appendUtf8`. The exception in the private area is the block of keypad codes starting at 57399, which I map through a table. Its single characters then follow the same path as typed characters, and names such as "enter" or "pgup" take the ordinary modifier prefix. Keys reported by code with Super, Hyper or Meta held remain dropped, because turning Super+C into a typed "c" would be a new bug.

SS3 gets its own function next to `parseCsi`. It reads digits, colons and semicolons, then the final byte, and takes the last parameter as the modifiers, so ESC O 5 P and ESC O 1;5P give the same key with "ctrl+". Without parameters it behaves as before: ESC O alone waits or becomes "alt+O", a known letter is a key, and any other byte is dropped with the prefix. A sequence that ends inside its parameters now has to wait, so it needs the same `kMaxSequence` limit as CSI. A flush drops the unfinished remainder.

Back-tab is the last place where a modifier is lost. The Z branch always returns "shift+tab", even for CSI 1;6Z, where the parameter also says Ctrl. Forcing the Shift bit on and using `modifierPrefix` keeps plain CSI Z as "shift+tab" and turns CSI 1;6Z into "ctrl+shift+tab". That is also what CSI 9;6u produces, so both spellings of the key agree.

The release check belongs right after the modifiers are read, before any branch that builds a key. Under the new lines CSI 1;5:1A is "ctrl+up", CSI 1;5:2A is another "ctrl+up" for the repeat, and CSI 1;5:3A gives no event. Paste markers and focus reports carry no modifier field, so the check leaves them alone. A cursor position report such as CSI 12;40R has no colon and still falls through to the final drop.

Tests should pin the pairs that must agree: "ctrl+c" from CSI 99;5u and from CSI 27;5;99~, and "alt+J" from codes 106 and 74 with modifier 4. They should also cover press, repeat and release of an arrow, ESC O 5 P fed whole and byte by byte, and the invalid codes 0, 55296 and 1114112. An overlong ESC O parameter run deserves the same treatment as the overlong CSI one, which the tests already feed with `kMaxSequence + 10` digits. The public interface and the event types stay untouched, so callers of `feed` and `flush` need no change.

@@ -1,5 +1,6 @@
-// Terminal input: control keys, CSI and SS3 sequences with modifiers, SGR
-// and legacy mouse reports, bracketed paste and UTF-8 characters.
+// Terminal input: control keys, CSI and SS3 sequences with modifiers, keys
+// reported by code point (CSI u and CSI 27 ~), SGR and legacy mouse reports,
+// bracketed paste and UTF-8 characters.
 #include "term/input.hpp"
 
 #include <array>
@@ -13,6 +14,20 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Modifier bits of a key report; its parameter is 1 more than their sum.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kForeignBits = 8 | 16 | 32;  // Super, Hyper and Meta
+
+// Keypad keys reported by code point have consecutive private use codes.
+constexpr int kKeypadFirst = 57399;
+constexpr std::array<std::string_view, 28> kKeypadNames = {
+    "0",    "1",     "2",  "3",    "4",    "5",      "6",    "7",   "8",      "9",
+    ".",    "/",     "*",  "-",    "+",    "enter",  "=",    ",",   "left",   "right",
+    "up",   "down",  "pgup", "pgdown", "home", "end", "insert", "delete",
+};
 
 struct Parsed {
   enum Kind { kEvent, kPasteStart, kDrop, kWait } kind;
@@ -60,29 +75,56 @@
   }
 }
 
-// "ctrl+", "alt+" and "shift+" from an xterm modifier parameter (1 + bits).
-std::string modifierPrefix(int m) {
-  if (m < 2) return {};
-  const int bits = m - 1;
+// What the modifier parameter of a key report says.
+struct Modifiers {
+  int bits = 0;
+  bool release = false;  // the key was let go, not pressed or repeated
+
+  bool has(int mask) const { return (bits & mask) != 0; }
+};
+
+// "ctrl+", "alt+" and "shift+", in this order, for the modifiers held.
+std::string modifierPrefix(const Modifiers& mods) {
   std::string out;
-  if (bits & 4) out += "ctrl+";
-  if (bits & 2) out += "alt+";
-  if (bits & 1) out += "shift+";
+  if (mods.has(kCtrlBit)) out += "ctrl+";
+  if (mods.has(kAltBit)) out += "alt+";
+  if (mods.has(kShiftBit)) out += "shift+";
   return out;
 }
 
-std::vector<int> numbers(std::string_view params) {
+// The numbers between separators, -1 for what is not one; at least one entry.
+std::vector<int> numbers(std::string_view params, char separator = ';') {
   std::vector<int> out;
   for (;;) {
-    auto semi = params.find(';');
-    std::string_view part = params.substr(0, semi);
+    auto cut = params.find(separator);
+    std::string_view part = params.substr(0, cut);
     int v = 0;
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
     out.push_back(ec == std::errc() && ptr == part.data() + part.size() ? v : -1);
-    if (semi == std::string_view::npos) break;
+    if (cut == std::string_view::npos) break;
+    params.remove_prefix(cut + 1);
+  }
+  return out;
+}
+
+// Parameter `n`, from 0, with any colon parts; empty when it is absent.
+std::string_view paramField(std::string_view params, std::size_t n) {
+  for (; n > 0; --n) {
+    auto semi = params.find(';');
+    if (semi == std::string_view::npos) return {};
     params.remove_prefix(semi + 1);
   }
-  return out;
+  return params.substr(0, params.find(';'));
+}
+
+// A modifier parameter: 1 + bits, then perhaps a colon and the event type
+// (1 press, 2 repeat, 3 release).
+Modifiers modifiersFrom(std::string_view field) {
+  const auto v = numbers(field, ':');
+  Modifiers mods;
+  if (v[0] > 1) mods.bits = v[0] - 1;
+  mods.release = v.size() >= 2 && v[1] == 3;
+  return mods;
 }
 
 std::string functionKey(int n) {
@@ -155,6 +197,58 @@
   }
 }
 
+// Keys whose code point is not simply the character they type.
+std::optional<std::string> codeName(int cp) {
+  switch (cp) {
+    case 0x08:
+    case 0x7f:
+      return "backspace";
+    case 0x09:
+      return "tab";
+    case 0x0d:
+      return "enter";
+    case 0x1b:
+      return "esc";
+    default:
+      break;
+  }
+  const int index = cp - kKeypadFirst;
+  if (cp < kKeypadFirst || index >= static_cast<int>(kKeypadNames.size())) return std::nullopt;
+  return std::string(kKeypadNames[static_cast<std::size_t>(index)]);
+}
+
+// Not a control, a surrogate or a private use code (keys without a text).
+bool isCharacter(int cp) {
+  if (cp < 0x20 || cp > 0x10FFFF) return false;
+  if (cp >= 0x7F && cp <= 0x9F) return false;
+  return cp < 0xD800 || cp > 0xF8FF;
+}
+
+// A key reported by its code point. It is named as its plain bytes would
+// be, except that Ctrl+I, Ctrl+M and the like are not taken for Tab or Enter.
+Parsed reportedKey(std::size_t len, int cp, const Modifiers& mods) {
+  if (mods.has(kForeignBits)) return drop(len);
+  if (auto special = codeName(cp)) {
+    if (special->size() > 1) return key(len, modifierPrefix(mods) + *special);
+    cp = static_cast<unsigned char>(special->front());  // a keypad character
+  }
+  if (!isCharacter(cp)) return drop(len);
+  const bool lower = cp >= 'a' && cp <= 'z';
+  const bool upper = cp >= 'A' && cp <= 'Z';
+  std::string name;
+  if (mods.has(kAltBit)) name += "alt+";
+  if (mods.has(kCtrlBit)) {
+    name += "ctrl+";
+    if (mods.has(kShiftBit) && (lower || upper)) name += "shift+";
+    if (upper) cp += 'a' - 'A';
+    if (cp == ' ') cp = '@';  // both are the NUL byte otherwise
+  } else if (mods.has(kShiftBit) && lower) {
+    cp -= 'a' - 'A';
+  }
+  text::appendUtf8(name, static_cast<char32_t>(cp));
+  return key(len, std::move(name));
+}
+
 // The xterm button code of a mouse report, in its SGR or legacy form.
 MouseMsg mouseFrom(int code, int x, int y, bool release) {
   MouseMsg m;
@@ -224,22 +318,57 @@
   }
   if (!params.empty() && !inRange(params[0], '0', ';')) return drop(len);  // private forms
   auto v = numbers(params);
-  const int mod = v.size() >= 2 ? v[1] : 1;
+  Modifiers mods = modifiersFrom(paramField(params, 1));
+  if (mods.release) return drop(len);
+  if (fin == 'u') {
+    const auto codes = numbers(paramField(params, 0), ':');
+    // A second code, if sent, is the character the key makes with Shift.
+    const bool shifted = codes.size() >= 2 && codes[1] > 0 && mods.has(kShiftBit) &&
+                         !mods.has(kCtrlBit);
+    return reportedKey(len, shifted ? codes[1] : codes[0], mods);
+  }
   if (fin == '~') {
     if (v[0] == 200) return {Parsed::kPasteStart, len, {}};
-    if (auto name = tildeKey(v[0])) return key(len, modifierPrefix(mod) + *name);
+    // xterm's modifyOtherKeys: CSI 27 ; modifiers ; code point ~
+    if (v[0] == 27 && v.size() == 3) return reportedKey(len, v[2], mods);
+    if (auto name = tildeKey(v[0])) return key(len, modifierPrefix(mods) + *name);
     return drop(len);
   }
-  if (fin == 'Z') return key(len, "shift+tab");
+  if (fin == 'Z') {
+    mods.bits |= kShiftBit;  // the final byte itself means Shift
+    return key(len, modifierPrefix(mods) + "tab");
+  }
   if (params.empty() && (fin == 'I' || fin == 'O')) {
     return {Parsed::kEvent, len, FocusMsg{fin == 'I'}};
   }
   // Keys carry no first parameter or 1; anything else is an answer such as
   // a cursor position report (CSI row;col R), not F3.
   if (params.empty() || v[0] == 1) {
-    if (auto name = letterKey(fin)) return key(len, modifierPrefix(mod) + *name);
+    if (auto name = letterKey(fin)) return key(len, modifierPrefix(mods) + *name);
   }
   return drop(len);  // answers to queries, anything else
+}
+
+// ESC O and a letter; some terminals put the modifiers between the two.
+Parsed parseSs3(std::string_view s, std::size_t at, bool final) {
+  const std::size_t paramsStart = at + 2;
+  if (paramsStart >= s.size()) return final ? key(2, "alt+O") : wait();
+  std::size_t i = paramsStart;
+  while (i < s.size() && inRange(s[i], '0', ';'))
+    ++i;
+  if (i >= s.size()) {
+    if (final || i - at > InputParser::kMaxSequence) return drop(s.size() - at);
+    return wait();
+  }
+  std::string_view params = s.substr(paramsStart, i - paramsStart);
+  // Broken after its parameters: drop up to the stray byte.
+  if (!params.empty() && !inRange(s[i], 0x40, 0x7E)) return drop(i - at);
+  const std::size_t len = i + 1 - at;
+  // The last parameter has the modifiers: ESC O 5 P as well as ESC O 1 ; 5 P.
+  const Modifiers mods = modifiersFrom(params.substr(params.rfind(';') + 1));
+  if (mods.release) return drop(len);
+  if (auto name = letterKey(s[i])) return key(len, modifierPrefix(mods) + *name);
+  return drop(len);
 }
 
 Parsed parseAt(std::string_view s, std::size_t at, bool final);
@@ -262,11 +391,8 @@
   switch (kind) {
     case '[':
       return parseCsi(s, at, final);
-    case 'O': {
-      if (at + 2 >= s.size()) return final ? key(2, "alt+O") : wait();
-      if (auto name = letterKey(s[at + 2])) return key(3, *name);
-      return drop(3);
-    }
+    case 'O':
+      return parseSs3(s, at, final);
     case ']':
     case 'P':
     case 'X':
